The tests of the preview commands leave gaps around a site's public targets. They run only for site "s1", so a command that ignored its site ID would still pass. The JSON form of preview targets is checked only when there are none. No case covers a malformed target list at command level, an anonymous link left at the default path, or a refused anonymous link with --open. The rule for which consumers need a public target has no direct test. Please cover these cases, because anonymous links depend on this behaviour. Existing checks must stay as strict as they are.

The stubs hang on one constant, devSitePrefix, which spells out "/api/v1/cms/sites/s1/". Its comment says that the "s1" must match the default site ID of the fixture's options. The options helper already copies a siteID into the command's options, but serveLink registers its answer under devSitePrefix whatever the test wants. A test for another site would have to write the route and the answer by hand.

That matters because a command that ignored its site ID and always asked for "s1" would pass as long as the stubs and the options both say "s1". The stub transport answers 404 for a route nobody registered, so stubbing a different site is enough to expose such a mistake.

The public-target cases have a second awkwardness. The tessary answer is written out in full in each place, and the interesting part is buried in three levels of wrapping: data, previewHandoff and publicTargets. Several new cases differ only in that inner list, so repeating the wrapper each time would hide what each case is about.

I therefore turn the prefix into a small function, sitePrefix, that takes the site ID, and define devSitePrefix as sitePrefix("s1"). The constant keeps its exact value, so the stubs and expectations that use it need no attention. Replacing the constant everywhere would touch many unrelated lines and gain nothing.

In the fixture, serveLink gets a second parameter that defaults to "s1", so calls with just a URL behave as before. Beside it I add servePublicTargets, which takes the JSON of the list and an optional site ID. It pastes the list in without checking it, and that is deliberate: a test must also be able to pass {} or a bare string where an array belongs. A helper taking a vector of siteTessaryPreviewTarget would look tidier, but it could not express a wrong shape.

The first use is the site check. Only "s2" is stubbed, and an anonymous preview link for "/about" must produce exactly a GET of that site's tessary followed by a POST to its preview-handoff. The targets command must then send one GET to the same site. With devSitePrefix alone, the equivalent run sends its requests to "s1", where a fixed ID and a respected one look the same.

Next come the malformed lists. The program has two readers of the tessary: previewTargetsFromTessaryAnswer, which serves the agent tools and turns odd members into text, and the typed records that fetchSitePreviewTargets returns. The record decoder rejects a vector field given an object or a string, a record given a string, and a string field given a number. So {}, "/about", ["/about"] and [{"path":12}] should each fail both commands.

I want that difference pinned at command level, because a switch to the lenient reader would be easy to miss. Take [{"path":12}]: the lenient reader would give a target whose path is the text "12", and the targets command would print a line for it. The new case expects an error, empty output and one tessary GET per command. The absence of a POST shows that the anonymous link stops before the handoff request. I do not pin the message text, because how the command words a decode error still has to be checked and is not the point here.

The JSON form of preview targets is currently checked only as "null\n". A break in the member names or the indentation of a real list would go unnoticed. I add a list of two targets to the same test. The first has all four members and the second has only a path, "/de". The record fields are not declared omit-when-empty, so the second object must still carry translationKey, locale and title as empty strings. The values have no surrounding blanks and both paths start with "/", so the expected text does not depend on whether the JSON form trims anything.

The anonymous link with --open deserves its own test. The command's default redirect path is "/", so an anonymous link with no path of its own is checked against the root. If the site's only target is "/about", the answer must be the refusal that quotes "/", with one GET, nothing printed and nothing opened. The same options with redirectPath set to "/about" then open the link. That second half proves the opener was reachable all along, so the first half cannot pass merely because opening is broken.

It also satisfies the stub transport, which fails a test when a registered answer is never used. The link stub has to be there during the refused run, so that the missing POST is the command's decision. The accepted run afterwards consumes it, and I do not have to mark it optional. In the malformed loop each round registers a new list under the same route, and both commands read it before the next round, so every answer there is used too.

At helper level, previewLinkNeedsPublicTarget decides whether the tessary is read. I give it a short table: "anonymous" and " anonymous " need a target, while "Anonymous", "anonymous user", "authenticated" and blank values do not. A whole command can show the same decision through its requests, but a table names the failing spelling directly and costs less per row.

The validateAnonymousPreviewTarget table lacks a blank requested path. Normalising turns blanks into "/", so "  " is accepted against the existing targets, whose blank entry also stands for "/". Against a list with only "/about", the empty path is refused, and the message shows "/" because it quotes the normalised path. These two rows sit beside the absolute-URL row, which relies on the same blank target.

The two existing places that build a populated tessary answer by hand switch to servePublicTargets with the same targets, so their expectations hold unchanged. I leave alone the answers that have no publicTargets at all, because the helper always writes that member and would change what they test. I considered a separate fixture for the other site, but it would duplicate the opener and the token setup for the sake of one string.

@@ -20,9 +20,12 @@
 
 using testsupport::stubResponse;
 
-// The stubs are registered under this prefix, so its "s1" must match the default site ID in
-// devTest::options.
-const std::string devSitePrefix = "/api/v1/cms/sites/s1/";
+// The stubs of a site are registered under this prefix, so the site ID must be the one in the
+// options of the command under test.
+std::string sitePrefix(const std::string& siteID) { return "/api/v1/cms/sites/" + siteID + "/"; }
+
+// The prefix for "s1", the default site ID in devTest::options.
+const std::string devSitePrefix = sitePrefix("s1");
 
 // Members that are not strings turn into text instead of failing the decode: null reads "<nil>",
 // 12 reads "12" and 1500000 reads "1.5e+06". An element that is not an object is dropped, so the
@@ -92,10 +95,32 @@
            {"/shop", targets, notPublic(R"("/shop")")},
            {"/Shop", targets, ""},
            {"https://elsewhere.example/", targets, ""},  // the blank target stands for "/"
+           {"  ", targets, ""},                          // and so does a blank path
+           {"", {{.Path = "/about"}}, notPublic(R"("/")")},
            {"/", {{.Path = "https://shop.example/"}}, ""},
            {"news\"x", {{.Path = "/about"}}, notPublic(R"("/news\"x")")},
        }) {
     EXPECT_EQ(validateAnonymousPreviewTarget(c.path, c.targets).message(), c.want) << c.path;
+  }
+}
+
+// The consumer is trimmed but otherwise compared exactly. A blank one stands for "authenticated"
+// and so needs no public target.
+TEST(PreviewLinkNeedsPublicTarget, Table) {
+  struct testCase {
+    std::string consumer;
+    bool want;
+  };
+  for (const auto& c : std::vector<testCase>{
+           {"anonymous", true},
+           {" anonymous ", true},
+           {"Anonymous", false},
+           {"anonymous user", false},
+           {"authenticated", false},
+           {"  ", false},
+           {"", false},
+       }) {
+    EXPECT_EQ(previewLinkNeedsPublicTarget({.consumer = c.consumer}), c.want) << c.consumer;
   }
 }
 
@@ -171,9 +196,15 @@
     o.siteID = siteID;
     return o;
   }
+  // Takes the JSON of the publicTargets member and pastes it in unchecked, so a test can also
+  // serve a list of the wrong shape.
+  void servePublicTargets(const std::string& targets, const std::string& siteID = "s1") {
+    t.transport->on("GET", sitePrefix(siteID) + "tessary",
+                    stubResponse(200, R"({"data":{"previewHandoff":{"publicTargets":)" + targets + "}}}"));
+  }
   // The URL is pasted into the JSON unescaped, so it must hold no quote or backslash.
-  void serveLink(const std::string& url) {
-    t.transport->on("POST", devSitePrefix + "preview-handoff",
+  void serveLink(const std::string& url, const std::string& siteID = "s1") {
+    t.transport->on("POST", sitePrefix(siteID) + "preview-handoff",
                     stubResponse(200, R"({"meta":{"status":200},"data":{"url":")" + url +
                                           R"(","expiresAt":"2026-03-01T10:00:00Z","consumer":"authenticated"}})"));
   }
@@ -272,8 +303,7 @@
 // case. Any other spelling goes straight to the server, which the "Anonymous" row shows with its
 // single POST.
 TEST_F(devTest, AnonymousLinksMustUseAPublicTarget) {
-  t.transport->on("GET", devSitePrefix + "tessary",
-                  stubResponse(200, R"({"data":{"previewHandoff":{"publicTargets":[{"path":"/about"}]}}})"));
+  servePublicTargets(R"([{"path":"/about"}])");
   serveLink("https://shop.example/h");
   struct testCase {
     std::string consumer;
@@ -319,6 +349,27 @@
             "anonymous preview links require at least one public target from the site tessary");
 }
 
+// The default redirect path "/" is checked like a typed one, so an anonymous link without a path
+// of its own is refused when "/" is not a public target. The accepted run afterwards shows that
+// the link and the opener were available during the refused one.
+TEST_F(devTest, ARefusedAnonymousLinkOpensNothing) {
+  servePublicTargets(R"([{"path":"/about"}])");
+  serveLink("https://shop.example/h");
+  auto o = options<sitesPreviewLinkOptions>();
+  o.link.consumer = "anonymous";
+  o.open = true;
+  EXPECT_EQ(runSitesPreviewLink(o).message(),
+            "anonymous preview path \"/\" is not a public site target; choose one of the tessary "
+            "previewHandoff.publicTargets paths");
+  EXPECT_EQ(t.transport->calls(), (std::vector<std::string>{"GET " + devSitePrefix + "tessary"}));
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_TRUE(opened.empty());
+
+  o.link.redirectPath = "/about";
+  ASSERT_FALSE(runSitesPreviewLink(o));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://shop.example/h"}));
+}
+
 TEST_F(devTest, PreviewLinkOutputForms) {
   serveLink("https://shop.example/h");
   auto o = options<sitesPreviewLinkOptions>();
@@ -379,10 +430,8 @@
 // has an empty path, shown as "/", and a blank title, so its line is "/ | de". The translation key
 // is not printed.
 TEST_F(devTest, PreviewTargets) {
-  t.transport->on("GET", devSitePrefix + "tessary",
-                  stubResponse(200, R"({"data":{"previewHandoff":{"publicTargets":[)"
-                                    R"({"path":" /about ","title":" About ","locale":"en","translationKey":"k"},)"
-                                    R"({"path":"","title":" ","locale":" de "}]}}})"));
+  servePublicTargets(R"([{"path":" /about ","title":" About ","locale":"en","translationKey":"k"},)"
+                     R"({"path":"","title":" ","locale":" de "}])");
   auto o = options<sitesPreviewTargetsOptions>();
   ASSERT_FALSE(runSitesPreviewTargets(o));
   EXPECT_EQ(t.out.str(), "/about | About | en\n/ | de\n");
@@ -397,6 +446,58 @@
   // With no targets the JSON form is null and not an empty array, so a reader of this output must
   // accept both.
   EXPECT_EQ(t.out.str(), "null\n");
+
+  // The JSON form does include the translation key, and members a target lacks are written as
+  // empty strings.
+  servePublicTargets(R"([{"path":"/about","title":"About","locale":"en","translationKey":"k"},{"path":"/de"}])");
+  t.out.clear();
+  ASSERT_FALSE(runSitesPreviewTargets(o));
+  EXPECT_EQ(t.out.str(),
+            "[\n  {\n    \"translationKey\": \"k\",\n    \"locale\": \"en\",\n    \"title\": \"About\",\n"
+            "    \"path\": \"/about\"\n  },\n  {\n    \"translationKey\": \"\",\n    \"locale\": \"\",\n"
+            "    \"title\": \"\",\n    \"path\": \"/de\"\n  }\n]\n");
+}
+
+// The commands decode the tessary into typed records. Shapes that previewTargetsFromTessaryAnswer
+// skips or turns into text are therefore errors here, and an anonymous link stops after the GET.
+TEST_F(devTest, MalformedPublicTargetsFailTheCommands) {
+  const std::string tessary = "GET " + devSitePrefix + "tessary";
+  for (const char* targets : {R"({})", R"("/about")", R"(["/about"])", R"([{"path":12}])"}) {
+    t.transport->clearRequests();
+    t.out.clear();
+    servePublicTargets(targets);
+    EXPECT_TRUE(runSitesPreviewTargets(options<sitesPreviewTargetsOptions>())) << targets;
+
+    auto link = options<sitesPreviewLinkOptions>();
+    link.link.consumer = "anonymous";
+    link.link.redirectPath = "/about";
+    EXPECT_TRUE(runSitesPreviewLink(link)) << targets;
+    // One GET for each command and no link request.
+    EXPECT_EQ(t.transport->calls(), (std::vector<std::string>{tessary, tessary})) << targets;
+    EXPECT_EQ(t.out.str(), "") << targets;
+  }
+}
+
+// The other cases run for "s1", where a command that ignored its site ID could go unnoticed. Here
+// only "s2" is stubbed, so a request for any other site gets a 404.
+TEST_F(devTest, PreviewRequestsGoToTheGivenSite) {
+  const std::string prefix = sitePrefix("s2");
+  servePublicTargets(R"([{"path":"/about","title":"About","locale":"en"}])", "s2");
+  serveLink("https://shop.example/s2", "s2");
+
+  auto link = options<sitesPreviewLinkOptions>("s2");
+  link.link.consumer = "anonymous";
+  link.link.redirectPath = "/about";
+  ASSERT_FALSE(runSitesPreviewLink(link));
+  EXPECT_EQ(t.transport->calls(),
+            (std::vector<std::string>{"GET " + prefix + "tessary", "POST " + prefix + "preview-handoff"}));
+  EXPECT_EQ(t.out.str(), "https://shop.example/s2\n");
+
+  t.transport->clearRequests();
+  t.out.clear();
+  ASSERT_FALSE(runSitesPreviewTargets(options<sitesPreviewTargetsOptions>("s2")));
+  EXPECT_EQ(t.transport->calls(), (std::vector<std::string>{"GET " + prefix + "tessary"}));
+  EXPECT_EQ(t.out.str(), "/about | About | en\n");
 }
 
 // The expiry "tomorrow" cannot be decoded, so the link step fails after the session has started.
